The TypeBases tests cover base access with one shape: a class that inherits its base privately and directly. They have no protected base, no private base further up the hierarchy, no base present twice with one copy private, and no shared virtual base reached by both a private and a public path. They also never ask for an upcast to an inaccessible or unrelated type. Please cover these shapes for the derivation answer and the pointer adjustment, and have the service locator resolve through the mixed-access ones, so that a mistake in access handling fails a test.

TypeBases promises to answer as a `catch (U*)` handler would for a thrown `T*`. That makes access part of its contract, because a handler only matches a public, unambiguous base. The hierarchy tests this with `Hidden`, which inherits `Plain` privately. It is a direct, single, non-virtual base, so it is the easiest inaccessible shape to get right.

The harder shapes are those where access has to be combined along a path or between paths. If a class derives publicly from `Hidden`, its `Plain` is still inaccessible, because one private step spoils the whole path. If a virtual base is reached once privately and once publicly, it is accessible, because the language takes the path that gives the most access. The header states the same intent: the recorded steps are a public path when there is one. No type in the present hierarchy has a virtual base with paths of different access, so nothing here holds the code to that statement.

Order matters for the virtual case. A walk over the bases that keeps the first path it meets would be right when the public path comes first and wrong when the private one does. A walk that lets the last path win would fail the other way round. I therefore want two classes with the same pair of bases in opposite orders. `Reserved` inherits `Root` privately and virtually, `PrivateFirst` derives from `Reserved` and then `Left`, and `PublicFirst` derives from `Left` and then `Reserved`.

Take `PrivateFirst` and `Root` as an example. The language catches a thrown `PrivateFirst*` as a `Root*`, since the path through `Left` is public, so `CatchesAs` gives true and `IsKindOf` has to give true as well. For `Reserved` alone both must be false. With the present cases, an implementation that wrongly answers false for `PrivateFirst` still passes, because the types that reach `Root` more than once, such as `Diamond`, do so by public paths only.

The second example is a base that is present twice as two separate subobjects. `Twice` covers the version in which both copies are public. `HalfHidden` derives from `TwoPlains` and `Hidden`, so one `Plain` is public and the other is private. It is tempting to think that the private copy drops out and leaves one usable base, but lookup finds both copies before access is considered, so the conversion is ambiguous. The expected answer is false, and `Upcast` has to return null instead of the address of the public copy.

I keep the way in which the derivation test gets its expectations. `ExpectSameAsTheLanguage` compares with a real handler, so I do not write true or false by hand for the new shapes, and my own reading of the access rules cannot slip in as the expected value. The drawback is that such a check does not show which answer was agreed on. The upcast checks make up for this, because they demand either the compiler's own address or null.

For the upcasts that must succeed, `ExpectCastLikeTheCompiler` already does the job. It makes the complete object, converts it to the bound type and compares with `static_cast`. The language allows `static_cast<Root*>` on a `PrivateFirst*` because of the public path, so the helper compiles for both orders without change. I also want the mixed paths below an offset, so `Shifted` puts a `Plain` in front of `PublicFirst`. Binding a `Shifted` as `PublicFirst` checks that the place of `Root` is read from the complete object.

The refusals need a different helper. `ExpectCastLikeTheCompiler` cannot express them, since a `static_cast` to a private or ambiguous base does not compile. The present code has one such check, written out in full for `Twice`. With seven more refusals to state, I prefer a small `ExpectNoCast` that makes an object of the type and expects null, and I express the `Twice` check through it too. That check keeps its meaning: a live `Twice`, asked for `Plain`, gives null.

Passing a live object to `ExpectNoCast` is important. `Upcast` is also expected to return null for a null object, as the `Diamond` check next to it shows, so a refusal tested with a null pointer would prove nothing. The refusals cover the inaccessible shapes as well as two unrelated directions, a sibling and a derived type. The header documents null whenever `IsKindOf` is false, so these expectations rest on a stated contract.

The locator deserves a case of its own, because it is where a wrong answer would reach users. `ResolveMany` asks `IsKindOf` for each binding and then casts the resolved value. I bind `Reserved`, `PrivateFirst`, `HalfHidden` and `PublicFirst` in that order. Asking for `Root` must give two values, those of `PrivateFirst` and then `PublicFirst`, and `ResolveInterface` must give the first of them. Asking for `Plain` must give nothing, although a `HalfHidden` is bound, while asking for `Hidden` must find that same binding.

I use separate bindings in a new test and leave the existing locator test alone. That test counts two results for `Root` and two for `Plain`, and its message explains which bindings produce the `Plain` ones. Mixing the new bindings in would change the `Root` count and blur what each of the two counts proves. In the new test, the singletons let me compare addresses: resolving `PrivateFirst` again returns the same instance, so its `static_cast` to `Root*` has to equal the pointer in the list.

The comment above the hierarchy claims to name every shape a service class may have, so it has to mention the protected base and the virtual base with paths of different access. The new types carry data members like the others, which keeps the offsets real. All of this rests on documented behaviour of the class and on the language rules, so I expect the checks to hold with the implementation as it stands.

@@ -11,8 +11,8 @@
 using brisvane::TypeBases;
 
 // A hierarchy with every shape a service class may have: single and multiple bases at non-zero
-// offsets, a virtual diamond, a base present twice (ambiguous), a private base, data members so
-// that the offsets are real.
+// offsets, a virtual diamond, a base present twice (ambiguous), a private or protected base, a
+// virtual base reached by paths of different access, data members so that the offsets are real.
 struct Root {
   virtual ~Root() = default;
   int r = 1;
@@ -42,6 +42,15 @@
 struct Hidden : private Plain {
   int h = 8;
 };
+struct Guarded : protected Plain {
+  int g = 13;
+};
+struct BelowHidden : Hidden {  // the private step is not the first one
+  int b = 14;
+};
+struct HalfHidden : TwoPlains, Hidden {  // two Plain subobjects, one of them private: ambiguous
+  int a = 15;
+};
 struct Wide : Plain, Diamond {  // Diamond (and its virtual Root) at an offset
   int x = 9;
 };
@@ -51,6 +60,20 @@
 // Wider's Root lies elsewhere than in a Diamond on its own: the offset is read from the object.
 struct Wider : Wide, virtual Extra {
   int y = 10;
+};
+struct Reserved : private virtual Root {
+  int s = 16;
+};
+// One Root, reached by a private path and by a public one: the public path counts, whichever of
+// the two comes first.
+struct PrivateFirst : Reserved, Left {
+  int f = 17;
+};
+struct PublicFirst : Left, Reserved {
+  int u = 18;
+};
+struct Shifted : Plain, PublicFirst {  // the same two paths below an offset
+  int z = 19;
 };
 
 // The language's own answer, as a handler would see a thrown T*.
@@ -77,6 +100,14 @@
   ExpectSameAsTheLanguage<Twice, TwoPlains>("unambiguous base");
   ExpectSameAsTheLanguage<Twice, Plain>("a base present twice");
   ExpectSameAsTheLanguage<Hidden, Plain>("a private base");
+  ExpectSameAsTheLanguage<Guarded, Plain>("a protected base");
+  ExpectSameAsTheLanguage<BelowHidden, Hidden>("a public base that has a private one");
+  ExpectSameAsTheLanguage<BelowHidden, Plain>("a private base of a public base");
+  ExpectSameAsTheLanguage<HalfHidden, Plain>("a base present twice, once privately");
+  ExpectSameAsTheLanguage<Reserved, Root>("a private virtual base");
+  ExpectSameAsTheLanguage<PrivateFirst, Root>("a virtual base by a private path, then a public one");
+  ExpectSameAsTheLanguage<PublicFirst, Root>("a virtual base by a public path, then a private one");
+  ExpectSameAsTheLanguage<Shifted, Root>("a virtual base by both paths below an offset");
   ExpectSameAsTheLanguage<Wide, Root>("virtual base below an offset");
   ExpectSameAsTheLanguage<Wider, Root>("one virtual base through a virtual base");
   ExpectSameAsTheLanguage<Wider, Extra>("a virtual base");
@@ -95,6 +126,13 @@
   EXPECT_EQ(cast, static_cast<void*>(static_cast<U*>(bound))) << what;
 }
 
+// For the casts the compiler refuses: a live object, so that null can only mean "not a U".
+template <class U, class T>
+void ExpectNoCast(const char* what) {
+  auto object = std::make_shared<T>();
+  EXPECT_EQ(TypeBases::Of(typeid(T)).Upcast(object.get(), typeid(U)), nullptr) << what;
+}
+
 TEST(TypeBasesTest, UpcastLandsWhereTheCompilersCastDoes) {
   ExpectCastLikeTheCompiler<Right, Diamond, Diamond>("second base at an offset");
   ExpectCastLikeTheCompiler<Root, Diamond, Diamond>("virtual base");
@@ -104,7 +142,19 @@
   ExpectCastLikeTheCompiler<Extra, Wider, Wider>("virtual base of the complete object");
   ExpectCastLikeTheCompiler<Left, Wider, Wider>("non-virtual base below two steps");
   ExpectCastLikeTheCompiler<Plain, Wider, Wider>("deep non-virtual base");
-  EXPECT_EQ(TypeBases::Of(typeid(Twice)).Upcast(std::make_shared<Twice>().get(), typeid(Plain)), nullptr) << "ambiguous";
+  ExpectCastLikeTheCompiler<Hidden, HalfHidden, HalfHidden>("second base that has a private one");
+  ExpectCastLikeTheCompiler<Root, PrivateFirst, PrivateFirst>("public path after a private one");
+  ExpectCastLikeTheCompiler<Root, PublicFirst, PublicFirst>("public path before a private one");
+  ExpectCastLikeTheCompiler<Root, Shifted, Shifted>("both paths below an offset");
+  ExpectCastLikeTheCompiler<Root, Shifted, PublicFirst>("both paths in a more derived object");
+  ExpectNoCast<Plain, Twice>("ambiguous");
+  ExpectNoCast<Plain, HalfHidden>("ambiguous, one of the two private");
+  ExpectNoCast<Plain, Hidden>("private");
+  ExpectNoCast<Plain, Guarded>("protected");
+  ExpectNoCast<Plain, BelowHidden>("private further up");
+  ExpectNoCast<Root, Reserved>("private and virtual");
+  ExpectNoCast<Right, Left>("a sibling");
+  ExpectNoCast<Left, Root>("a derived type");
   EXPECT_EQ(TypeBases::Of(typeid(Diamond)).Upcast(nullptr, typeid(Root)), nullptr);
 }
 
@@ -123,4 +173,20 @@
   EXPECT_EQ(locator.ResolveMany<Plain>().size(), 2u) << "Plain itself and Wide's; Hidden's is private";
 }
 
+TEST(TypeBasesTest, LocatorResolvesABaseByItsPublicPath) {
+  brisvane::ServiceLocator locator;
+  locator.Bind<Reserved>().AsSingleton();
+  locator.Bind<PrivateFirst>().AsSingleton();
+  locator.Bind<HalfHidden>().AsSingleton();
+  locator.Bind<PublicFirst>().AsSingleton();
+  auto roots = locator.ResolveMany<Root>();
+  ASSERT_EQ(roots.size(), 2u) << "Reserved's own Root is private";
+  EXPECT_EQ(roots[0].get(), static_cast<Root*>(locator.Resolve<PrivateFirst>().get()));
+  EXPECT_EQ(roots[1].get(), static_cast<Root*>(locator.Resolve<PublicFirst>().get()));
+  EXPECT_EQ(locator.ResolveInterface<Root>().get(), roots[0].get());
+  EXPECT_TRUE(locator.ResolveMany<Plain>().empty()) << "HalfHidden's two are ambiguous";
+  EXPECT_EQ(locator.ResolveInterface<Plain>().get(), nullptr);
+  EXPECT_EQ(locator.ResolveMany<Hidden>().size(), 1u) << "HalfHidden's";
+}
+
 }  // namespace
